While an NPC in melee has a strafe or parade jump pending, or is sitting out a pause, only its enemy's attack should make it choose a new move. Today two checks ignore this. Losing the line of sight sends the NPC running or turning, and another NPC standing in its way makes it strafe, which can repeat at every choice. The strafe also takes precedence over the answer to an incoming strike. Held NPCs should stay held in both cases, and the enemy's attack should be answered before any sidestep. Bow, crossbow and magic behaviour should stay unchanged.

ChooseFightMove states its own rule: a pending strafe or parade jump, or a pause, lets only the enemy's situations answer. The loop near the end follows that rule by limiting tries to FA_MY_W_COMBO when held is true. After the loop, a pending animation gives FMOVE_NOTFOUND and a running wait time gives FMOVE_WAIT. The trouble is that two returns further up leave the function before held has even been computed.

The first is the sight check. When IsSightLineFree fails, the function returns chase at once, which is FMOVE_TURN for tactic 1 and FMOVE_RUN otherwise. The second is the sidestep: when the enemy is inside the G range but out of reach, and IsNpcBlockingLine finds another NPC in between, it returns FMOVE_STRAFE. Neither looks at fightAIPendingAni or fightAIWaitTime, so both cut across the hold that the later lines protect.

The sidestep has a second fault, because it also runs before the enemy's situations are tried. The comment at the top of the melee part says the enemy's side comes first, but an enemy with a longer reach can threaten this NPC while inReach is still false. If a comrade stands in the line at that moment, the NPC strafes and its list for the incoming strike is never consulted.

Take a pause with fightAIWaitTime at 200, no pending animation, no enemy threat, inG true, inReach false and an NPC blocking the line. The present lines return FMOVE_STRAFE; the new ones find no enemy answer, see the hold and return FMOVE_WAIT. With fightAIPendingAni at 57 instead, the present result is again FMOVE_STRAFE, so a strafe that is still pending can be asked for again at the next choice. The new result is FMOVE_NOTFOUND, the value this function already uses for a pending animation.

For the sight check, take tactic 1 with the same 200 of wait time and a wall in the way. Today the answer is FMOVE_TURN, and afterwards it is FMOVE_WAIT. Once the wait time has run out and nothing is pending, the answer is FMOVE_TURN again, so the chase is delayed and not lost. I deliberately do not try the enemy's situations when sight is blocked. The present code does not do so either, and parrying through a wall makes little sense.

I compute held and heldMove once, before the sight check, so that both exits share one definition. Repeating the two conditions at each early return would also work, but a return that leaves them out is just what the present gap is. heldMove tests the pending animation before the pause, which keeps the precedence of the two final returns when both are set. The hold applies only when the mode is below NPC_WEAPON_BOW. The ranged branch has its own treatment of waiting through FMOVE_WAIT_EXT, and a ranged NPC that loses sight still gets chase.

The melee order becomes the enemy's situations, then the hold, then the sidestep, then the NPC's own situations, then chase. Since the sidestep now sits between two stretches of the same list, the single loop no longer fits. I move its body into FirstAnswer, which takes a half-open range of situations and returns FMOVE_NOTFOUND when none answers. The alternative is to keep one loop and test for the sidestep when s reaches FA_MY_W_COMBO, but that hides a step of the order inside an index comparison. The final situation is still not tried, as before: the second range ends before FA_MY_G_FK_NOFOCUS_2, and chase follows.

For an NPC that is not held, not threatened and has a free line, the result stays the same. The same situations are tried in the same order, and PickFrom is called for the same ones. A threatened NPC behind a comrade changes even without a hold, since it now gets whatever PickFrom gives for the threat. That includes the first entry of a list with a count below 1, so such a list also outranks the sidestep. Only FMOVE_NOTFOUND lets the choice go on to the strafe. As a side effect, the blocking test no longer runs when the enemy's situations or the hold have already decided.

The caller in oFightAI_Moves.cpp takes the returned move as an int, and each value returned here could already come out of this function. It probably needs no change, although I would check that it treats FMOVE_NOTFOUND with a pending animation the same way when sight is blocked.

Tests should pin down the blocked line in four states: free gives FMOVE_STRAFE, paused gives FMOVE_WAIT, pending gives FMOVE_NOTFOUND, and threatened gives the move from the enemy situation's list. For lost sight, one case each for paused, pending and free in melee is enough, plus a bow case with wait time left that still expects the chase move.

@@ -25,6 +25,17 @@
     if (!record) return FMOVE_NONE;
     if (record->count < 1) return record->move[0];
     return record->move[static_cast<size_t>(zRand() % record->count)];
+}
+
+// The move of the first situation from `first` up to, but not including,
+// `end` that holds and has an answer; FMOVE_NOTFOUND when none has.
+int FirstAnswer(const oCNpc& npc, const bool* holds, int first, int end) {
+    for (int s = first; s < end; ++s) {
+        if (!holds[s]) continue;
+        const int move = PickFrom(npc, s);
+        if (move != FMOVE_NOTFOUND) return move;
+    }
+    return FMOVE_NOTFOUND;
 }
 
 int WeaponRange(const oCNpc& npc) {
@@ -80,14 +91,21 @@
     return (a - b).Length() <= ra + rb;
 }
 
+// In melee with the enemy in sight the choice goes in this order: the enemy's
+// situations, the hold of a pending strafe or parade jump or of a pause, the
+// sidestep around an NPC in the line, this NPC's own situations, closing in.
 int oCNpc::ChooseFightMove() {
     oCNpc* foe = enemy;
     if (!foe) return FMOVE_WAIT;
     const int tactic = QueryFightTactic();
     const int chase = tactic == 1 ? FMOVE_TURN : FMOVE_RUN;
-    if (!IsSightLineFree(foe)) return chase;
+    const int mode = QueryFightMode();
+    // A pending strafe or parade jump, or a pause, holds a melee NPC: it
+    // neither closes in nor picks a move of its own until that is over.
+    const bool held = mode < NPC_WEAPON_BOW && (fightAIPendingAni != -1 || fightAIWaitTime > 0.0f);
+    const int heldMove = fightAIPendingAni != -1 ? FMOVE_NOTFOUND : FMOVE_WAIT;
+    if (!IsSightLineFree(foe)) return held ? heldMove : chase;
 
-    const int mode = QueryFightMode();
     if (mode >= NPC_WEAPON_BOW) {
         if (fightAILastMove == FMOVE_WAIT_EXT && fightAIWaitTime > 0.0f) return FMOVE_WAIT_EXT;
         const bool focus = IsTargetInAimCone(foe) != 0;
@@ -109,7 +127,6 @@
     MeasureAnglesToVob(foe, azimuth, elevation);
     const bool front = std::fabs(azimuth) < 90.0f && std::fabs(elevation) < 50.0f;
     const int myClass = QueryActionClass();
-    if (inG && !inReach && IsNpcBlockingLine(foe)) return FMOVE_STRAFE;
 
     const bool enemyThreat = enemyReaches && enemyFaces && front;
     const bool holds[FA_MY_G_FK_NOFOCUS_2 + 1] = {
@@ -129,18 +146,14 @@
         near && focus,
         near,
     };
-    // A pending strafe or parade jump, or a pause, lets only the enemy's
-    // situations answer.
-    const bool held = fightAIPendingAni != -1 || fightAIWaitTime > 0.0f;
-    const int tries = held ? FA_MY_W_COMBO : FA_MY_G_FK_NOFOCUS_2 + 1;
-    for (int s = 0; s < tries; ++s) {
-        if (!holds[s]) continue;
-        // The last try decides nothing: whatever it holds, the NPC closes in.
-        if (s == FA_MY_G_FK_NOFOCUS_2) break;
-        const int move = PickFrom(*this, s);
-        if (move != FMOVE_NOTFOUND) return move;
-    }
-    if (fightAIPendingAni != -1) return FMOVE_NOTFOUND;
-    if (fightAIWaitTime > 0.0f) return FMOVE_WAIT;
-    return chase;
+    // The enemy's situations answer even while the NPC is held.
+    const int answer = FirstAnswer(*this, holds, 0, FA_MY_W_COMBO);
+    if (answer != FMOVE_NOTFOUND) return answer;
+    if (held) return heldMove;
+    // Close, but out of reach behind another NPC: step aside first.
+    if (inG && !inReach && IsNpcBlockingLine(foe)) return FMOVE_STRAFE;
+    // The last situation is not tried: whatever its list holds, the NPC
+    // closes in.
+    const int own = FirstAnswer(*this, holds, FA_MY_W_COMBO, FA_MY_G_FK_NOFOCUS_2);
+    return own != FMOVE_NOTFOUND ? own : chase;
 }
